Inserting a document after a numbered paragraph, or at one counted from the end, is unreliable. A position above 32767 raises an overflow error, although a number past the last paragraph should simply mean the last one. A blank, zero or negative number in txtBNum puts the content at an arbitrary spot. It should go to the start of the document. When the selection is missing or the chosen place cannot be reached, and errors are being ignored, nothing should be inserted. The document should get a problem line and count as failed, so that misplaced text is not saved unnoticed.

InsertDocument moves the caret to the place that optInsert names, optionally writes a continuous section break, and then inserts the file. The move and the insertion are separate calls, and today nothing connects them. The caret steps run through E.step, and their results are dropped. Under ErrorMode::Ignore a failing step returns false and the next statement runs, so the break and the content go wherever the selection happens to be.

The numbered options have a second problem, which is in the conversion. Option 2 passes the value of txtBNum to base::CInt, which is 16-bit, and only afterwards compares the result with the paragraph count. The limit to the count therefore comes too late. With "40000" in txtBNum and a document of 12 paragraphs, CInt throws base::OverflowError before n can be lowered to 12. That exception is not a word::Error, so the error modes do not handle it, and it leaves the function.

Option 3 meets the same limit in long documents. It converts the count minus the value of txtENum, so a document of 40005 paragraphs with "5" in the box asks CInt for 40000 and fails, although paragraph 40000 exists. The cure is to bring the number into the range 0 to count while it is still a double, and to round it afterwards with base::RoundHalfEven. Both bounds are whole numbers, so limiting before rounding gives the same result as limiting after it. Values that work today keep their meaning: 12 paragraphs and "2.5" in txtENum give 9.5, which rounds to 10 both ways. Switching to CLng would only raise the limit, and an absurdly large number in the box would still throw where it should mean the last paragraph.

A small number goes wrong in option 2 in a different way. A blank box or "0" gives n = 0, and behindParagraph(0) asks for Item(0). Paragraph indices run from 1, so that call probably fails. Under Ignore the failure is passed over, and MoveRight then moves the caret one character from where it was. In a freshly opened document that is probably behind the first character, in the middle of a word. Option 3 already has a rule for this: a result below 1 goes to the start. I apply that rule to option 2 as well, because the place behind paragraph 0 is the place before paragraph 1.

Since both options then share the limits, the rounding and the treatment of 0, I put them into one lambda, atNumber, which takes the name of the box and whether it counts from the end. Keeping two blocks would mean maintaining the same rule twice, and today option 2 lacks the lower bound that option 3 has.

The paragraph count needs some care. Today a failed read falls back to 0. In option 3 this silently turns into the start of the document, and in option 2 into paragraph 0. A fallback of -1 cannot be a real count, so atNumber can tell a failed read from an answer and report that the place was not reached. A count of 0, should an engine ever return it, still leads to the start.

For the caret itself, the placing lambdas now return whether the caret arrived. In behindParagraph both steps matter: if Select fails, MoveRight starts from the wrong place, and if MoveRight fails, the whole paragraph stays selected and the insertion would probably replace it. At the end of the document, the paragraph is typed only once EndKey has succeeded, so a failed EndKey no longer leaves a stray paragraph elsewhere. The first MoveLeft or MoveRight in atStart and atEnd only collapses the selection before the jump to the story's start or end, so its failure remains harmless and is still passed over.

If the place was not reached, the function writes a problem line, sets ctx.failed and returns before the section break. A missing selection gets the same treatment, because today it returns without a word and the document looks processed. The failed flag matters because operations.h says that, in a run whose failed tasks end the document's road, such a document is closed unsaved. The unreadable-file case at the end already does exactly these two things, so a small report lambda serves all three places. I leave a failing Activate as it is, since that failure alone does not prove that the selection is wrong.

The new message stays in the anonymous namespace of this file, because only this function uses it. It starts with "   × " as problem lines must. Under the handler modes nothing changes for failing steps: E.step rethrows there, so the enclosing block and its handler still get the error, and for a failing step the new line is written only under Ignore.

One detail must survive the rewrite. Setting an option button's Value from code does not clear the others, so several may be on at once. Today the options are tried in order and the last move decides. I keep the four separate checks in that order and let each one overwrite placed. With no option on, placed stays true and the content goes to the current selection, as it does now.

Tests should pin these cases: "40000" in txtBNum with a short document inserts behind the last paragraph; a count above 32767 works from the end; "0" and a blank txtBNum insert at the start; and "3" in txtENum with 12 paragraphs still gives paragraph 9. Under Ignore, a failing Select, a failing paragraph count and a null selection should each leave one problem line, ctx.failed set, and no call to InsertBreak or InsertFile. The ordinary cases should keep the same sequence of selection calls.

@@ -1,5 +1,6 @@
 #include "engine/insert_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,14 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kPlaceNotReached = "   × 未能定位到要插入的位置，未插入！";
+
+// A number from the panel as a place in a document of `count` paragraphs: 0 is the start, n the end of
+// paragraph n. Limited before it is rounded, so no number is too large.
+long PlaceWithin(double number, long count) {
+    return static_cast<long>(base::RoundHalfEven(std::clamp(number, 0.0, static_cast<double>(count))));
+}
 
 bool Selected(const form::MainWindow& mw, int index) {
     return mw.get<controls::OptionButton>("optInsert", index).Value();
@@ -39,42 +48,50 @@
         LogDocError(mw.paths, ProblemLine(ctx.file.Path, msg::kInsertItself));
         return;
     }
+    auto report = [&](const char* message) {
+        LogDocError(mw.paths, ProblemLine(ctx.file.Path, message));
+        ctx.failed = true;
+    };
     word::Document& doc = *ctx.doc;
     E.step([&] { doc.Activate(); });
     word::Ptr<word::Selection> sel;
     E.step([&] { sel = doc.Application()->Selection(); });
-    if (!sel) return;
-    auto paragraphCount = [&] { return E.value(0L, [&] { return doc.Paragraphs()->Count(); }); };
+    if (!sel) {
+        report(kPlaceNotReached);
+        return;
+    }
+    // Each of these places the caret and returns whether it got there.
     // The caret goes behind paragraph n: the paragraph selected whole, then collapsed to its end.
     auto behindParagraph = [&](long n) {
-        E.step([&] { doc.Paragraphs()->Item(n)->Range()->Select(); });
-        E.step([&] { sel->MoveRight(word::unit::Character, 1); });
+        return E.step([&] { doc.Paragraphs()->Item(n)->Range()->Select(); }) &&
+               E.step([&] { sel->MoveRight(word::unit::Character, 1); });
     };
     auto atStart = [&] {
         E.step([&] { sel->MoveLeft(word::unit::Character, 1); });
-        E.step([&] { sel->HomeKey(word::unit::Story); });
+        return E.step([&] { sel->HomeKey(word::unit::Story); });
     };
-    if (Selected(mw, 0)) atStart();
-    if (Selected(mw, 1)) {
+    auto atEnd = [&] {
         E.step([&] { sel->MoveRight(word::unit::Character, 1); });
-        E.step([&] { sel->EndKey(word::unit::Story); });
-        E.step([&] { sel->TypeParagraph(); });
-    }
-    if (Selected(mw, 2)) {
-        long n = base::CInt(base::Val(mw.get<ui::TextBox>("txtBNum").Text()));
-        const long count = paragraphCount();
-        if (n > count) n = count;
-        behindParagraph(n);
-    }
-    if (Selected(mw, 3)) {
-        const long count = paragraphCount();
-        const long k = base::CInt(static_cast<double>(count) - base::Val(mw.get<ui::TextBox>("txtENum").Text()));
-        // Counted from the end, a number at or past the paragraph count names the first paragraph: the
-        // content goes before it.
-        if (k < 1)
-            atStart();
-        else
-            behindParagraph(k > count ? count : k);
+        return E.step([&] { sel->EndKey(word::unit::Story); }) && E.step([&] { sel->TypeParagraph(); });
+    };
+    // The place a box names by its number. Counted from the end, a number at or past the paragraph count
+    // names the first paragraph: the content goes before it.
+    auto atNumber = [&](const char* box, bool fromEnd) {
+        const double number = base::Val(mw.get<ui::TextBox>(box).Text());
+        const long count = E.value(-1L, [&] { return doc.Paragraphs()->Count(); });
+        if (count < 0) return false;
+        const long n = PlaceWithin(fromEnd ? static_cast<double>(count) - number : number, count);
+        return n < 1 ? atStart() : behindParagraph(n);
+    };
+    // With several options on, the last one decides; with none, the selection stays where it is.
+    bool placed = true;
+    if (Selected(mw, 0)) placed = atStart();
+    if (Selected(mw, 1)) placed = atEnd();
+    if (Selected(mw, 2)) placed = atNumber("txtBNum", false);
+    if (Selected(mw, 3)) placed = atNumber("txtENum", true);
+    if (!placed) {
+        report(kPlaceNotReached);
+        return;
     }
     if (mw.get<controls::CheckBox>("optInsertFile").Value() == 1)
         E.step([&] { sel->InsertBreak(word::brk::SectionContinuous); });
@@ -89,10 +106,7 @@
     E.set(word::ErrorMode::Ignore);
     const bool inserted = E.step([&] { sel->InsertFile(args); });
     E.set(mode);
-    if (!inserted) {
-        LogDocError(mw.paths, ProblemLine(ctx.file.Path, msg::kInsertUnreadable));
-        ctx.failed = true;
-    }
+    if (!inserted) report(msg::kInsertUnreadable);
 }
 
 }  // namespace engine
